A dump whose first internal header has a damaged title is refused as an unknown image, even when the copy of that header 4 MiB further on is intact. The game's data may be perfectly usable, so one bad byte in the title locks the user out. Such a dump should open, with its shift, copier header and version taken from the intact copy. The header offsets reported for such an image should name the intact copy alone, so that checksum work uses a sound header. Dumps that open today must open exactly as before.

The need comes from how find_title decides that a file is the game. It looks for the title at 0xFFC0 and at 0x7FC0, and at both places 512 bytes further on when the file size suggests a copier header. If none of those places matches, it returns false and rom_open refuses the file with msg::unknown_rom. One wrong byte among the 15 compared title bytes is enough to cause that.

The same code already knows that an image can hold a second header. The constant header_copy_distance is 0x400000, and header_offsets adds the offset at that distance when its first 21 bytes equal those of the first header. So the evidence that could identify a damaged dump is at a known position, but find_title never looks there. That is the gap I want to close.

Take a file of 0x600000 bytes without a copier header, whose title is damaged at 0xFFC0 and intact at 0x40FFC0. The size is a multiple of 0x8000, so copier is false and only 0xFFC0 and 0x7FC0 are tried. Both fail, and rom_open reports msg::unknown_rom. With the new search the same two places fail first, then 0x40FFC0 matches. The shift becomes 0 and copier_header becomes 0, which are the values an undamaged dump of that layout gets.

The second example has both kinds of leading bytes: a file of 0x608200 bytes with 512 copier bytes and a 32 KiB early start. Today the places tried are 0xFFC0, 0x7FC0, 0x101C0 and 0x81C0, and the title belongs at the last one. If it is damaged there, the file is refused. The new search goes on to 0x40FFC0, 0x407FC0, 0x4101C0 and 0x4081C0, and the last of these matches. The shift is then 0x8200 and copier_header is 512, again the same as for a sound dump.

The order of the search matters most for compatibility. All the places of the first header are tried before any place of the copy, and among themselves they keep their present order. A file that matches today therefore matches at the same offset and gets the same shift and copier_header. Only a file that fails every present check reaches the second round. If I tried the copy directly after each first place, a copy could win over a first header at a later place, and I do not want to risk that.

I write the search as three nested loops, over the distance, the copier bytes and the front. The present if and else-if pair spells out the two fronts by hand, and repeating that pair for the copy would double it. With the loops, one expression gives the offset, and the shift is always front plus copier_bytes. The distance must stay out of the shift, because the copy lies inside the image and does not move ROM offset 0.

For the copy I also require that a whole header of 0x40 bytes fits in the file. title_at fills the bytes past the file's end with zeros, so a file that stops just after the copy's title would still match, and its header byte 27 would read as 0 without ever having been in the file. header_offsets already demands 0x40 bytes for the copy. Using the same length in both functions means that a copy good enough to open a file is also one that header_offsets can name.

This requirement fits the size check in rom_open as well, which refuses a file shorter than min_rom_size plus the shift. For an early dump the copy's header ends at 0x408000 plus the copier bytes, which is exactly min_rom_size plus the shift. Without a front it ends at 0x410000 plus the copier bytes, which is above the minimum. So a file recognised by its copy always passes that check. A file of exactly 4 MiB has no room for the copy, and it is still refused when its first title is damaged.

Opening the file is not enough, because header_offsets would still point at the damaged header. It always starts its list with header_offset(front) and adds the copy only when the 21 compared bytes agree. In the first example they differ, so the result is 0xFFC0 alone. Job code takes its offsets from this function, probably to read and write the checksum, and it would then work on the header that is known to be bad.

I therefore let header_offsets return the copy alone when the first header lacks the title and the copy has it. For the first example that gives 0x40FFC0. The comparison of the 21 bytes still comes first, so two equal headers give both offsets as they do now. When both titles are intact but a later compared byte differs, the result remains the first header alone. It also remains so when neither header has the title, or when the image is null or too short for the copy.

I considered listing both offsets in the damaged case, or repairing the first header from the copy. Listing both would put a damaged header among those whose checksum is kept right, and a caller that reads the first element would still start from it. Repairing would change bytes of the user's image that nobody asked to change, while the RomImage is meant to return the input file's bytes. Leaving the damaged header as it is and using the sound one is the smaller promise.

The rule belongs in the overload that takes raw bytes, not only in the one that takes a RomImage. The image extracts call the raw form with their own copier and front values, and they should get the same answer as the jobs. The merge job calls header_offset directly, so it continues to get the position of the first header. Whether that matters for a recovered image still has to be checked there, and header_offset itself keeps its meaning.

rom_version_code needs no new logic, since title_at leaves the matched header's bytes in rom.header. When the copy matched, byte 27 comes from the copy, which is the better source because the damage to the first header may reach beyond its title. I state this in the comment, as it is no longer obvious which header is meant. I add no message about the recovery, because the catalogue lies outside this change and none of its texts that I know of describes this case.

A test should damage one title byte at 0xFFC0 in a 6 MiB image, keep the copy intact, and expect rom_open to succeed with shift 0 and header_offsets to give only 0x40FFC0. The same case with a copier header and an early start should give shift 0x8200 and the relative offset 0x407FC0. Damaging both titles must still end in msg::unknown_rom, and so must cutting the file inside the copy's 0x40 bytes. An image with two sound headers should still list both, which pins the behaviour that existing callers rely on.

@@ -4,7 +4,8 @@
  * first: rom_read needs open, while rom_write and rom_save work on image, which is filled only
  * when load was asked for. Each refusal resets the RomImage and reports why. header_offsets lists
  * the header and, when one matches, its copy 4 MiB further on, so that a checksum can be written
- * into both.
+ * into both. A dump whose first header has a damaged title is recognised by that copy instead, and
+ * header_offsets then lists the copy alone. The damaged header is left as it is.
  */
 #include "core/rom_image.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+constexpr std::uint32_t early_start = 0x8000;
+constexpr std::uint32_t header_copy_distance = 0x400000;
+constexpr std::size_t header_copy_compared = 21;
+constexpr std::size_t header_length = 0x40;
+constexpr std::size_t title_length = 15;
+
+// Whether a header opens with the game's title; at least title_length bytes must be readable.
+bool has_title(const std::uint8_t* header) {
+  return std::memcmp(header, rom_title, title_length) == 0;
+}
+
+// Whether a whole header at this offset lies within size bytes.
+bool header_fits(std::size_t offset, std::size_t size) { return offset + header_length <= size; }
+
 // Copies up to one header of bytes and zero-fills what lies past the file's end, so a short file
 // compares as no title. header keeps the bytes from the last offset tried, so after a match it
 // holds the header that was found.
@@ -27,31 +42,34 @@
     const std::size_t n = std::min<std::size_t>(rom.header.size(), rom.file.size() - file_offset);
     std::memcpy(rom.header.data(), rom.file.data() + file_offset, n);
   }
-  return std::memcmp(rom.header.data(), rom_title, 15) == 0;
+  return has_title(rom.header.data());
 }
 
-constexpr std::uint32_t early_start = 0x8000;
-constexpr std::size_t header_copy_distance = 0x400000;
-constexpr std::size_t header_copy_compared = 21;
-
 // The title opens the header (without a shift, or with one of 32 KiB), in either case 512
-// bytes further on when a copier header stands in front of the image.
+// bytes further on when a copier header stands in front of the image. When none of these places
+// holds it, the same places 4 MiB further on are tried, where the copy of the header lies.
 bool find_title(RomImage& rom) {
   // A copier header is assumed only when the size is a multiple of 32 KiB plus exactly its length.
   const bool copier = rom.file.size() % 0x8000 == copier_header_size;
-  for (const std::uint32_t copier_bytes : {0u, copier_header_size}) {
-    if (copier_bytes != 0 && !copier) continue;
-    // The title at 0xFFC0 gives shift 0. The title at 0x7FC0 gives shift 0x8000, so ROM offset 0
-    // is file offset 0x8000, plus the copier bytes in both cases.
-    if (title_at(rom, static_cast<std::uint32_t>(header_offset(0)) + copier_bytes)) {
-      rom.shift = copier_bytes;
-    } else if (title_at(rom, static_cast<std::uint32_t>(header_offset(early_start)) + copier_bytes)) {
-      rom.shift = early_start + copier_bytes;
-    } else {
-      continue;
+  // Every place of the first header goes before any place of the copy, so the copy decides only
+  // for a dump that would otherwise be refused.
+  for (const std::uint32_t distance : {0u, header_copy_distance}) {
+    for (const std::uint32_t copier_bytes : {0u, copier_header_size}) {
+      if (copier_bytes != 0 && !copier) continue;
+      for (const std::uint32_t front : {0u, early_start}) {
+        const std::uint32_t at =
+            static_cast<std::uint32_t>(header_offset(front)) + copier_bytes + distance;
+        // A copy cut short by the file's end is not trusted: header_offsets would not list it.
+        if (distance != 0 && !header_fits(at, rom.file.size())) continue;
+        if (!title_at(rom, at)) continue;
+        // The title at 0xFFC0 gives shift 0. The title at 0x7FC0 gives shift 0x8000, so ROM
+        // offset 0 is file offset 0x8000, plus the copier bytes in both cases. The distance to
+        // the copy lies inside the image and is no part of the shift.
+        rom.shift = front + copier_bytes;
+        rom.copier_header = copier_bytes;
+        return true;
+      }
     }
-    rom.copier_header = copier_bytes;
-    return true;
   }
   return false;
 }
@@ -83,6 +101,7 @@
 Status rom_open(RomImage& rom, const std::string& path, bool load, Report& report) {
   rom = RomImage();
   if (read_rom_file(rom, path, report) != Status::ok) return Status::failed;
+  // Refused only when neither the first header nor its copy carries the title.
   if (!find_title(rom)) return refuse(rom, report, msg::unknown_rom);
   rom.size = static_cast<std::uint32_t>(rom.file.size());
   // Every table lies below 4 MiB; a shorter file is a truncated dump.
@@ -143,6 +162,7 @@
 
 int rom_version_code(const RomImage& rom) {
   // 1 only when header byte 27 is 1 and the file holds more than 4 MiB beyond the copier header.
+  // The byte comes from the header whose title was found: the copy, when the first is damaged.
   return (rom.header[27] == 1 && rom.size > 0x400000 + rom.copier_header) ? 1 : 0;
 }
 
@@ -151,15 +171,15 @@
 std::size_t header_offset(std::uint32_t front) { return front == 0 ? 0xFFC0 : 0x7FC0; }
 
 std::vector<std::size_t> header_offsets(const std::uint8_t* image, std::size_t size, std::uint32_t front) {
-  std::vector<std::size_t> offsets{header_offset(front)};
-  const std::size_t copy = offsets[0] + header_copy_distance;
-  // The copy counts only when a full 0x40-byte header fits there and its first 21 bytes match the
-  // header's.
-  if (image && copy + 0x40 <= size &&
-      std::memcmp(image + offsets[0], image + copy, header_copy_compared) == 0) {
-    offsets.push_back(copy);
-  }
-  return offsets;
+  const std::size_t first = header_offset(front);
+  const std::size_t copy = first + header_copy_distance;
+  // The copy counts only when a full 0x40-byte header fits there.
+  if (!image || !header_fits(copy, size)) return {first};
+  // Both are listed when the copy's first 21 bytes match the header's.
+  if (std::memcmp(image + first, image + copy, header_copy_compared) == 0) return {first, copy};
+  // When the title is damaged in the first header and intact in the copy, only the copy is sound.
+  if (!has_title(image + first) && has_title(image + copy)) return {copy};
+  return {first};
 }
 
 std::vector<std::size_t> header_offsets(const RomImage& rom) {
